The flight benchmarks can report times for a flight they do not describe. BM_FlightStep is meant to measure steps in which both side-limit tests run and miss. However, the plane drifts sideways for 600 steps at a time with no check that it stays clear of the limits, and it is then put back at the world origin, which also discards its height. BM_FlyingFrame still reports a time if the plane has crashed.

Keep the step benchmark near its flight line, at the height the plane flies. If it drifts too close to a limit, or if the plane in BM_FlyingFrame is dead, report a benchmark error. Existing counters stay.

Both benchmarks describe a specific flight, and neither confirms that the flight it times is that one. BM_FlightStep says that the two containment tests "run and miss", and BM_FlyingFrame says that obstacles do not end the run. If either statement stops being true, the program still prints a time that looks normal, and someone comparing two builds would compare different work.

In BM_FlightStep the limits are boxes centred at x = -60 and x = 60 with a width of 2, so their inner faces are at -59 and 59. The script holds a constant tilt of 0.05, which steers the plane to one side for the whole measurement. The only thing that stops the drift is the reset after 600 calls to Update, and nothing relates that count to the distance of the limits.

The numbers suggest that the margin is already gone. PlayerData has speedLeftRight at 24 and a default sensor value of 5, which is the acceleration's factor in tilt steering, and the headless step is 1/60 second by default. If the sideways speed is the product of tilt, sensor value and speedLeftRight, which is probable but depends on ToonPlane's own code, the plane moves 6 units per second, or 0.1 per step. After 600 steps that is 60 units, past the inner face at 59. The last steps of a cycle would then probably run with the plane inside the right limit, which is the case the comment rules out.

The reset has a second fault. It calls SetPosition({0, 0, 0}), and the comment claims that the model's state is unchanged. If the plane is at height 12 when the count reaches 600, the present line puts it at height 0 while its flight band stays what it was. The following steps may then include a height correction that normal flight does not have. The reset also assumes that the flight line runs through x = 0, and the limits make the same assumption.

I therefore read the plane's position before creating the limits and call it line. The limits go 60 units to either side of line.x, and the reset restores x and z from line but keeps the current y. In the example above the plane stays at height 12. When the plane starts at x = 0, the limits have the same x positions as now.

I shorten the cycle to 60 steps, and at the end of each cycle I compare the sideways distance from line.x with half the limit distance, which is 30. With the estimate of 0.1 per step, the plane is about 6 units away at that point, so the check passes easily. If a change in steering speed moved it more than 30 units in 60 steps, the benchmark would stop with an error. Because the tilt is constant, the end of a cycle is the farthest point, so one comparison per cycle is enough. I compare against half the distance and not against the face because a limit pushes the plane back inwards, and a plane held just outside the face could pass a tighter check.

I considered reading the position after every Update, which would catch the drift on the exact step. That puts a world-position read into every timed step, and the step itself is what this benchmark measures. Pausing the timer around the reset has a similar problem, since pausing and resuming has its own overhead. One position read and one SetPosition per 60 steps is a small cost, although it does make the reset ten times as frequent as before. Moving the limits farther out would only hide the dependence on the step count.

In BM_FlyingFrame the loop calls RunFrame without looking at isPlayerDead, and the "dead" counter is filled in only once the loop has finished. Suppose the plane crashes a third of the way through. Today the average mixes flying frames with frames after the crash, and the only sign is a counter of 1 beside an ordinary time. I check the flag once after the 120 warm-up frames and again after each measured frame. The first check returns before timing starts, and the second calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. The added work per frame is one bool read.

I keep the "dead" counter so that anything reading the output still finds it. Its meaning becomes narrower, because it can be 1 only in a run that also carries the error, so I say that in a comment. The header comments also need to mention the two error cases, and std::abs needs the cmath header.

A useful check is to raise the tilt until the drift in 60 steps exceeds 30 units and confirm that BM_FlightStep reports an error and no time. With the normal tilt, "allocs" should still be 0, since neither the position read nor the comparison allocates. For BM_FlyingFrame, setting isPlayerDead before the loop should produce the warm-up error, and setting it during the loop should end the measurement at that frame.

@@ -3,14 +3,16 @@
 //
 //   bench_flight --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// BM_FlightStep: ToonPlane's per-frame step on the phone profile (tilt steering against both
-//   side limits, so both bounding-box tests run), with its log lines; "allocs" per step must
-//   stay 0.
+// BM_FlightStep: ToonPlane's per-frame step on the phone profile (tilt steering between both
+//   side limits, so both bounding-box tests run and miss), with its log lines; "allocs" per
+//   step must stay 0. A plane that drifts too close to a limit is an error, not a time.
 // BM_FlyingFrame: Engine::RunFrame with physics, input, animation and the course generator
 //   keeping four pieces ahead of the plane. The plane flies under the autopilot power, so the
-//   obstacles it meets do not end the run.
+//   obstacles it meets do not end the run; if it crashes all the same, the benchmark reports
+//   an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -109,27 +111,37 @@
     state.SkipWithError("the plane did not start");
     return;
   }
+  constexpr float kLimitDistance = 60;             // from the flight line to the middle of a limit
+  constexpr float kMaxDrift = kLimitDistance / 2;  // farther out, a limit could come into play
+  constexpr int kLegSteps = 60;                    // steps between two returns to the flight line
+  vx::Transform* t = w.plane->m_Player->transform();
+  const vx::Vec3 line = t->position();
   // Side limits around the flight line, so both containment tests run and miss.
-  auto limit = [](float x) {
+  auto limit = [&line](float offset) {
     vx::GameObject* go = vx::GameObject::Create("Limit");
-    go->transform()->SetPosition({x, 0, 0});
+    go->transform()->SetPosition({line.x + offset, line.y, line.z});
     auto* box = go->AddComponent<vx::BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 200, 100000};
     return box;
   };
-  w.plane->m_LeftLimit = limit(-60);
-  w.plane->m_RightLimit = limit(60);
+  w.plane->m_LeftLimit = limit(-kLimitDistance);
+  w.plane->m_RightLimit = limit(kLimitDistance);
   vx::InputModule::Get()->script().SetTilt(0.05f);
   w.engine->RunFrames(2);
-  vx::Transform* t = w.plane->m_Player->transform();
   const uint64_t before = vxbench::AllocationCount();
   int n = 0;
   for (auto _ : state) {
     w.plane->Update();
-    if (++n == 600) {  // keep the plane near the origin; the model's state is unchanged
+    if (++n == kLegSteps) {
       n = 0;
-      t->SetPosition({0, 0, 0});
+      // The tilt is constant, so the end of a leg is its farthest point from the line.
+      const vx::Vec3 p = t->position();
+      if (std::abs(p.x - line.x) > kMaxDrift) {
+        state.SkipWithError("the plane drifted too close to a side limit");
+        break;
+      }
+      t->SetPosition({line.x, p.y, line.z});  // back to the line, at the height it flies
     }
   }
   state.counters["allocs"] =
@@ -144,18 +156,27 @@
     return;
   }
   w.engine->RunFrames(120);  // the course has its four pieces
+  if (w.pd->isPlayerDead) {
+    state.SkipWithError("the plane crashed before the measurement");
+    return;
+  }
   const uint64_t before = vxbench::AllocationCount();
   uint64_t framesWithAllocs = 0;
   for (auto _ : state) {
     const uint64_t a = vxbench::AllocationCount();
     w.engine->RunFrame();
     framesWithAllocs += vxbench::AllocationCount() != a;
+    if (w.pd->isPlayerDead) {  // the frames from here on are not flying frames
+      state.SkipWithError("the plane crashed during the measurement");
+      break;
+    }
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(vxbench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   // Allocations come in bursts: the frames in which the generator places a new piece.
   state.counters["allocFrames"] =
       benchmark::Counter(static_cast<double>(framesWithAllocs), benchmark::Counter::kAvgIterations);
+  // 1 only beside the error above: a run that reports a time ends with the plane alive.
   state.counters["dead"] = w.pd->isPlayerDead ? 1 : 0;
 }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
